The settings window describes each section in several places that have to be kept in step by hand: its navigation row sits in one list, its page is chosen somewhere else, and only a comment says that the list must follow the order of SettingsSection. A swapped or forgotten row still compiles and then shows a label over the wrong page, or a blank row. The window's element id is repeated by hand in the same way. We want each section described once, and a misordered, missing, blank or duplicate navigation entry to fail the build. What users see and what callers get stays as it is.

A settings section is spread over two structures today. `kNav` holds the element id and the label, and the switch in `render_page` picks the function that draws the page. What ties them together is a number: the navigation loop uses its counter `i` as the index into `kNav` and also casts it to `SettingsSection` for `open_settings`. This is right only while the rows of `kNav` stand in the order of the enum's values, and nothing but comments says so.

The weakness is that a mistake here is silent. `kNav` is a `std::array<SettingsNavEntry, kSettingsSections>`, so too many rows do not compile, but too few do, and so do rows in the wrong order. The page switch cannot help, because it works on the enum alone and never learns which label was drawn for that number.

Take a swap of the rows "set-nav-ui" and "set-nav-market", which stand at indexes 3 and 4. Under the present lines this compiles. The row at index 3 then reads "Маркет", and its click calls `open_settings` with `SettingsSection(3)`, which is the interface section, so the user reads one name and gets the other page. If every entry carries its own section, the entry at index 3 would say `SettingsSection::Market`, whose value is 4, and a comparison with the index can refuse it during compilation.

A forgotten row is the other case. If `kSettingsSections` grows from eleven to twelve and nobody extends `kNav`, the element at index 11 is value-initialised: its id and label are empty, and the navigation gets a blank row. In a table whose entries name their section, that element would have the section value 0 at index 11. The same order check catches it, so I need no separate count.

I therefore make one table, `kSections`, in which an entry holds the section, its navigation entry and a pointer to the function that draws its page. The navigation loop, the page, the highlight and `settings_nav_entry` all read from it. The switch then has no job left, because choosing the page means calling the pointer in the entry at hand.

A smaller step would be to leave `kNav` and the switch alone and add only a check. But `SettingsNavEntry` has just an id and a label, so there is nothing in it to compare with the enum. The type is also declared in the header and other code uses it, so I do not want to put a section into it. A local struct that contains a `SettingsNavEntry` leaves the public type untouched and still gives the check something to read.

The page functions come in two shapes. Seven of them take the app and the `SettingsState`, while the market, activity, media and stickers pages take only the app. I want one pointer type in the table, so a small function template, `page_without_state`, wraps the second shape and ignores the state. A `std::variant` of two pointer types would also work, but it would move the distinction into `render_page`, which has no reason to care about it. Changing the signatures is not possible from here, since they are declared in the header.

The switch has a fallback: a section without a case reaches `render_settings_placeholder` with its navigation label. I keep that as a null `page`, so a section can appear in the navigation before its page is built. This has a price. The switch has no default, so a compiler with the usual warning turned on probably mentions an enumerator without a case, and a null pointer in the table brings no such warning. I accept that, because the missing pointer is now in the same entry as the section's name and label, where an author can hardly overlook it, and the result on screen is the same notice as before.

The checks are two `static_assert`s over constexpr functions. The first requires the section at index `i` to have the value `i`, which covers swapped, repeated and missing entries. The second requires a non-empty id and label, and ids that differ from one another. Elements are keyed by their id, so two rows sharing one would be confused with each other. I keep the two apart so that each failure says which rule was broken.

The limit on the section number has to survive. The present code takes the smaller of the layer's number and `kSettingsSections - 1`, so 200 becomes 10, the tester section. I move this into `shown_section`, which takes the number as a `std::uint8_t`, as the present `std::min` does, and returns the entry itself. For 200 it returns `kSections[10]`, whose row is "set-nav-test" and whose page is `render_settings_tester`, the same row and page as now. For 3 both versions give the interface section. From there on, `render_frame` and `render_page` receive an entry and not a number, so neither can be handed an index outside the table.

`settings_nav_entry` has to keep its contract, because start-up checks aside, the window's own tests use it to find the rows by id. It still goes through `at()`, so a section outside the table throws `std::out_of_range`, and it still returns a reference into a constant table with static storage. It only reaches one member deeper, to `nav`.

In the navigation loop the click handler must keep its section by value, as it keeps `i` now. I capture `spec.section` under its own name. The loop walks the entries directly, so the remark about a `uint8_t` counter that could never end above 255 sections no longer applies and goes away. The rows are created in the same order with the same ids and labels, and they are children of the same column, so the element tree does not change.

The root id is the same kind of promise kept by comment. The root is built with `div("settings")`, the registration passes `"settings"` as `element_id`, and the comment above the registration asks the reader to change both together. One constant, `kRootId`, settles it. I declare it as a character array and not as a `std::string_view`, because it then converts exactly as the literal does today, whatever string type `element_id` has.

The order and the ids no longer need a runtime test, since a wrong table does not build. What a test should pin down is the behaviour that has to stay: every section number marks exactly its own row, a click on a row opens that row's section, a layer carrying 200 shows the tester page, and `settings_nav_entry` throws for a number past the end. It is also worth checking once by hand that swapping two entries really stops the build with the intended message.

@@ -1,10 +1,11 @@
 /*
  * Draws the settings as a full page: a fixed column with navigation, version and update button,
  * and beside it the scrolling page of one section. register_settings_window_layers ties the window
- * type to render_settings_window, which takes state and section from the layer, limits the section
- * number and passes it to render_frame for the highlight and to render_page for the content.
- * Navigation clicks go to open_settings and change nothing here directly. The section number is
- * also the index into kNav, so that table and SettingsSection must keep the same order.
+ * type to render_settings_window, which takes state and section from the layer, finds the section's
+ * entry in kSections and passes it to render_frame for the highlight and to render_page for the
+ * content. Navigation clicks go to open_settings and change nothing here directly. kSections holds
+ * all that this window knows of a section. The section number is the index into it, and the build
+ * stops when the table and SettingsSection are not in the same order.
  */
 #include "ui/settings/settings_window.h"
 
@@ -34,20 +35,90 @@
 
 namespace {
 
-// The section for starting with the session is named for this system, not for another one.
-constexpr std::array<SettingsNavEntry, kSettingsSections> kNav{{
-    {"set-nav-prof", "Профиль"},
-    {"set-nav-security", "Безопасность"},
-    {"set-nav-activity", "Активность"},
-    {"set-nav-ui", "Интерфейс"},
-    {"set-nav-market", "Маркет"},
-    {"set-nav-stickers", "Стикеры"},
-    {"set-nav-snd", "Звук"},
-    {"set-nav-ntf", "Уведомления"},
-    {"set-nav-med", "Медиа"},
-    {"set-nav-win", "Система"},
-    {"set-nav-test", "Тестировщик"},
+// The id of the window's root element; the layer kind is registered with the same one.
+constexpr char kRootId[] = "settings";
+
+// Draws the page of one section.
+using SectionPage = Element (*)(AppView&, SettingsState&);
+
+// All that this window knows of one section: which one it is, its row in the navigation and the
+// function that draws its page.
+struct SectionSpec {
+    SettingsSection section;
+    SettingsNavEntry nav;
+    SectionPage page = nullptr;  // null while the section has no page yet: it shows a notice
+};
+
+// Gives a page that needs only the app the signature that SectionSpec asks for.
+template <Element (*Page)(AppView&)>
+Element page_without_state(AppView& app, SettingsState&) {
+    return Page(app);
+}
+
+// In the order of the navigation, which is also the order of SettingsSection's values.
+constexpr std::array<SectionSpec, kSettingsSections> kSections{{
+    {.section = SettingsSection::Profile,
+     .nav = {"set-nav-prof", "Профиль"},
+     .page = &render_settings_profile},
+    {.section = SettingsSection::Security,
+     .nav = {"set-nav-security", "Безопасность"},
+     .page = &render_settings_security},
+    {.section = SettingsSection::Activity,
+     .nav = {"set-nav-activity", "Активность"},
+     .page = &page_without_state<render_settings_activity>},
+    {.section = SettingsSection::Interface,
+     .nav = {"set-nav-ui", "Интерфейс"},
+     .page = &render_settings_interface},
+    {.section = SettingsSection::Market,
+     .nav = {"set-nav-market", "Маркет"},
+     .page = &page_without_state<render_settings_market>},
+    {.section = SettingsSection::Stickers,
+     .nav = {"set-nav-stickers", "Стикеры"},
+     .page = &page_without_state<render_settings_stickers>},
+    {.section = SettingsSection::Sound,
+     .nav = {"set-nav-snd", "Звук"},
+     .page = &render_voice_settings_page},
+    {.section = SettingsSection::Notifications,
+     .nav = {"set-nav-ntf", "Уведомления"},
+     .page = &render_notification_settings_page},
+    {.section = SettingsSection::Media,
+     .nav = {"set-nav-med", "Медиа"},
+     .page = &page_without_state<render_media_settings_page>},
+    // The section for starting with the session is named for this system, not for another one.
+    {.section = SettingsSection::System,
+     .nav = {"set-nav-win", "Система"},
+     .page = &render_settings_system},
+    {.section = SettingsSection::Tester,
+     .nav = {"set-nav-test", "Тестировщик"},
+     .page = &render_settings_tester},
 }};
+
+// The section number serves as the index into kSections. A forgotten entry fails here as well: the
+// array fills its place with section 0, which belongs at the front only.
+constexpr bool sections_follow_enum() {
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        if (std::size_t(kSections[i].section) != i) return false;
+    return true;
+}
+static_assert(sections_follow_enum(), "kSections must list each SettingsSection once, in the enum's order");
+
+// Elements are told apart by their ids, so two rows must not share one.
+constexpr bool nav_entries_distinct() {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const SettingsNavEntry& nav = kSections[i].nav;
+        if (nav.id.empty() || nav.label.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSections[j].nav.id == nav.id) return false;
+    }
+    return true;
+}
+static_assert(nav_entries_distinct(), "each entry of kSections needs a label and an id of its own");
+
+// The entry for the section number of a layer. A number past the end gives the last entry: with
+// eleven sections, 200 becomes 10.
+const SectionSpec& shown_section(std::uint8_t number) {
+    return kSections[std::min<std::size_t>(number, kSections.size() - 1)];
+}
 
 // The look follows the kind of update state: accent colours when an update is available, dimmed
 // while checking or installing, plain otherwise. A state has one kind, so accent and dimming never
@@ -76,22 +147,18 @@
     return b.child(text(update_button_label(st))).on_click([&app](ClickEvent&) { press_update_button(app); });
 }
 
-// Needs a section below kSettingsSections for one entry to be marked as selected; any higher
-// number would leave the whole navigation unmarked.
-Element render_frame(AppView& app, std::uint8_t section) {
+// `shown` is an entry of kSections, so exactly one row of the navigation is marked as selected.
+Element render_frame(AppView& app, const SectionSpec& shown) {
     const Palette& pal = palette();
     const Background grad = panel_gradient();
     // At least the frame's height, so that the spacer keeps the foot at the bottom; taller than the
     // smallest window, it scrolls and the foot, the update button, comes into reach.
     Element col = div().col().min_h(pct(100)).padding(16, 10, 20, 10).gap(2);
     col.child(full_page_nav_head("Настройки", "set-close", 16, [&app] { close_settings(app); }));
-    // `i` is captured by value so that each entry opens its own section; a reference would point
-    // at a loop variable that is gone by the time of the click. The counter is a uint8_t, so the
-    // loop can end only while kSettingsSections is at most 255.
-    for (std::uint8_t i = 0; i < kSettingsSections; ++i)
-        col.child(settings_nav_item(kNav[i].id, kNav[i].label, i == section).on_click([&app, i](ClickEvent&) {
-            open_settings(app, SettingsSection(i));
-        }));
+    // The section is captured by value, so that each row opens its own one whenever the click comes.
+    for (const SectionSpec& spec : kSections)
+        col.child(settings_nav_item(spec.nav.id, spec.nav.label, spec.section == shown.section)
+                      .on_click([&app, section = spec.section](ClickEvent&) { open_settings(app, section); }));
     col.child(div().flex1());
     col.child(div()
                   .col()
@@ -133,36 +200,11 @@
         .child(std::move(col));
 }
 
-// Turns the number back into a SettingsSection and hands over to that section's own function. The
-// order of the cases has no meaning; only the enum's values have to match the places in kNav.
-Element render_page(AppView& app, SettingsState& s, std::uint8_t section) {
-    switch (SettingsSection(section)) {
-        case SettingsSection::Profile:
-            return render_settings_profile(app, s);
-        case SettingsSection::Interface:
-            return render_settings_interface(app, s);
-        case SettingsSection::Market:
-            return render_settings_market(app);
-        case SettingsSection::Activity:
-            return render_settings_activity(app);
-        case SettingsSection::System:
-            return render_settings_system(app, s);
-        case SettingsSection::Tester:
-            return render_settings_tester(app, s);
-        case SettingsSection::Sound:
-            return render_voice_settings_page(app, s);
-        case SettingsSection::Notifications:
-            return render_notification_settings_page(app, s);
-        case SettingsSection::Media:
-            return render_media_settings_page(app);
-        case SettingsSection::Stickers:
-            return render_settings_stickers(app);
-        case SettingsSection::Security:
-            return render_settings_security(app, s);
-    }
-    // Taken by a section that has no case above; it then shows its navigation label over a notice.
-    // The index is not checked here, so it relies on the limit set in render_settings_window.
-    return render_settings_placeholder(kNav[section].label);
+// Hands over to the section's own function. A section that has none yet shows its navigation label
+// over a notice.
+Element render_page(AppView& app, SettingsState& s, const SectionSpec& shown) {
+    if (!shown.page) return render_settings_placeholder(shown.nav.label);
+    return shown.page(app, s);
 }
 
 }  // namespace
@@ -170,7 +212,7 @@
 // Uses at(), so a section outside the table throws std::out_of_range instead of reading past its
 // end. The reference points into a constant table and stays valid for the whole run.
 const SettingsNavEntry& settings_nav_entry(SettingsSection section) {
-    return kNav.at(std::size_t(section));
+    return kSections.at(std::size_t(section)).nav;
 }
 
 // Gives only the look of an entry. The click is attached by the caller, as render_frame does, so
@@ -236,14 +278,12 @@
     // is still there at the next drawing.
     static SettingsState bare;  // a window opened without its state (tests of the stack) draws its frame
     SettingsState& s = w->state ? *w->state : bare;
-    // Limits the number to the last entry, so that kNav can be indexed later without a check: with
-    // eleven sections, 200 becomes 10, the last one. The type is spelled out because std::min
-    // needs both arguments to have the same one.
-    const std::uint8_t section = std::min<std::uint8_t>(w->section, kSettingsSections - 1);
+    // Frame and page are drawn from the same entry, so the marked row always names the page shown.
+    const SectionSpec& shown = shown_section(w->section);
     // The page is animated by section_stamp and the whole window, at the end, by open_stamp. With
     // two stamps a change of section can be told apart from a new opening.
     Element page =
-        animate_in(div().child(render_page(app, s, section)), "set-page", s.section_stamp, AnimKind::Page);
+        animate_in(div().child(render_page(app, s, shown)), "set-page", s.section_stamp, AnimKind::Page);
     // The scroll offset belongs to this opening of the window: its scroller is named by the
     // opening's stamp, so it survives section changes and a reopened window starts at the top.
     Element content = div("set-content")
@@ -256,7 +296,7 @@
                                      .scroll_y()
                                      .child(div().padding(34, 44, 70, 44).child(std::move(page))));
     // A layer of its own, so the composer's input under it is covered.
-    Element root = div("settings")
+    Element root = div(kRootId)
                        .layer(0)
                        .absolute()
                        .top(36)
@@ -265,7 +305,7 @@
                        .bottom(0)
                        .row()
                        .bg(pal.content_bg)
-                       .child(render_frame(app, section))
+                       .child(render_frame(app, shown))
                        .child(std::move(content));
     return animate_in(std::move(root), "set-in", s.open_stamp, AnimKind::Content);
 }
@@ -291,11 +331,10 @@
     };
 }
 
-// The element id given here is the same "settings" that render_settings_window puts on its root,
-// so a change of one has to be made in the other too. Until this has run, the window type has no
-// view registered from here.
+// The element id given here is the one that render_settings_window puts on its root; both take it
+// from kRootId. Until this has run, the window type has no view registered from here.
 void register_settings_window_layers() {
-    register_layer_kind<SettingsWindow>({.element_id = "settings",
+    register_layer_kind<SettingsWindow>({.element_id = kRootId,
                                          .group = LayerGroup::Popup,
                                          .draw_order = 1,
                                          .escape_rank = 19,
